`ls` and `restore --at` fail on a path typed through a symbolic link when that spelling also lies below a source. With `/data` backed up and `/data/current` linking to `/data/2026`, naming `/data/current/plan.txt` finds nothing, although the run recorded the file under `/data/2026`. Such a path should lead to the recorded item. A spelling that the run recorded as typed must still win.

Also, when the run's record cannot be opened, both commands exit with the usage status 2, although the arguments are right. They should exit with 1, so that scripts can tell the two apart.

Both commands go through `openNamed` to turn what the user typed into a mirror path. It makes the path absolute, asks `catalog.mirrorPath` about that spelling, and asks about `FVNamedPath::resolved(path)` only when the first answer is empty. The comment there says this is so that a path through a link still finds its mirror.

That promise holds only when the typed spelling maps to nothing. `mirrorPath` answers from the layout: any path below a configured source gets a mirror path, whether or not the run recorded something there. A link that sits inside a source therefore produces a perfectly well-formed mirror path for an item that does not exist in the record, and the resolved form is not consulted.

Take a source `/data` mirrored at its full path, with `/data/current` linking to `/data/2026`, and the name `/data/current/plan.txt`. Today the first lookup gives `/data/current/plan.txt` and the function returns it. The run recorded `/data/current` as a link and the file as `/data/2026/plan.txt`, so the walk in `listMain` sets no `item` and the command ends with `kIncomplete`. With the change there are two candidates, `/data/current/plan.txt` and `/data/2026/plan.txt`. The first is not recorded, the second is, and the second is returned.

The same cause bites when `/` itself is a source. Every absolute path is then below a source, so a destination reached through a link, say `/backup` pointing at `/mnt/disk`, is probably read as an original path. `/backup/etc/hosts` becomes a mirror path of the same text instead of `/etc/hosts`. Trying the resolved form against the record covers this case without special treatment.

The deciding question is thus not whether a spelling can be mapped, but whether the run holds something at the mapped place. `FVPointInTime` already offers `entryAt`, which gives the entry at a path, or nothing with `problem` left empty when the run has none. A small helper, `isRecorded`, wraps it and keeps three answers apart: recorded, not recorded, and damaged record. I clear `problem` before the call, so that a non-empty text afterwards can only come from this lookup.

Simply reversing the order and preferring the resolved form would be shorter, but wrong. If the user names `/data/current` itself, the run recorded a link there, and `ls` should show that link, or `restore` bring it back, rather than its target. The same goes for a path that was a real folder at the time of the run and has become a link since. The typed spelling is the more faithful one whenever the record knows it, so it stays first, and the resolved one is taken only when the typed one is absent.

I also considered retrying inside `listMain` after its first pass finds no item. That would fix `ls` alone, and `restoreMain` would need its own version of the same retry around the plan. Both commands call `openNamed`, so settling the choice there gives them the same answer for the same name.

Cost matters a little, because the manifest is streamed and a lookup may read much of it. `mirrorSpellings` therefore drops the resolved mirror path when it equals the typed one, and `openNamed` looks into the record only when two candidates remain. A path with no link in it gives one candidate and is returned without any additional read. A path through a link costs at most two lookups.

The mirror's root needs care. The check in `listMain` that follows the first pass accepts a missing item for the empty mirror path when it has children, which tells me the root may have no entry of its own. If `isRecorded` asked `entryAt` about the empty path, it could reject the destination's root named through a link. It therefore counts the empty path as recorded, and `listMain` still judges whether there is anything below it.

When neither candidate is recorded, `openNamed` returns the first one, the typed spelling, exactly as it does now. The callers then report the missing item in their own words. One effect is worth knowing: a link made after the run is not in its record, so naming it now leads to the recorded item that the link points to, where today the name fails. That is what someone who types such a path means. A link that has since been deleted cannot be followed, since the resolution works on the file system as it is at the time of the command.

Looking into the record inside `openNamed` brings a new way to fail there, and this exposes the second fault. Both callers turn every empty result into `kUsage`. That is right for a path that is neither inside the destination nor below a source, but `openNamed` also returns nothing when `FVPointInTime::open` fails, and then the arguments were fine. A script sees 2 and concludes that it called the program wrongly, while a record that turns out damaged a few lines later in `listMain` gives 1.

I let `openNamed` give the status through an `int*` parameter, the way `FVSharedLock::acquire` already does for `restoreMain`. A failure to open the record or damage met during the lookup sets `kIncomplete`, and a name that maps nowhere sets `kUsage`. In `restoreMain` the existing `status` variable serves for this, and it is written on each path where `openNamed` returns nothing, so the value left from taking the lock does not matter. For a record that cannot be opened, the message keeps its text and only the exit status goes from 2 to 1, which matches the command's documented meaning of 2 as bad usage.

The message about a damaged record stands twice in `listMain`, word for word, and the lookup needs it a third time. I put it into `damagedRecord`, which prints the line and returns `kIncomplete`, and all three places use it. The JSON output is still closed before the second check, so that order does not move.

Tests should pin down the choice between spellings. With the layout above, `ls` of `/data/current/plan.txt` should list `plan.txt` and exit 0, and `ls` of `/data/current` should still list the link. A restore of `/data/current/plan.txt` after the file was deleted should bring back `/data/2026/plan.txt`, because only the deepest existing ancestor has to resolve. A name that the run recorded under neither spelling should still exit 1.

For the statuses, a run whose manifest cannot be opened should give 1 from both commands, and a path outside the destination and every source should still give 2. How `entryAt` behaves when the damage lies after the entry it finds still has to be checked. Either outcome is acceptable here: an error at that point gives 1, and if the entry is returned, the later walk in `listMain` reports any damage it meets with the same line and status.

@@ -1,7 +1,9 @@
 /*
  * Implements ls and restore against the record of one backup run. Both commands resolve the
  * destination, choose a run (the one --at names, or the last complete record), and map the named
- * path to its mirror path in that run's layout. ls walks the run's manifest and prints the item or
+ * path to its mirror path in that run's layout. When the path as typed and the path with its links
+ * resolved lead to different mirror paths, the first one that the run recorded is taken. ls walks
+ * the run's manifest and prints the item or
  * its folder's direct children, as text or JSON. restore first takes a shared lock on the
  * destination. It builds an FVPointInTimePlan and reports conflicts, then either dry-runs the plan
  * or copies it with progress and signal-driven cancellation. Its exit status comes from the
@@ -71,27 +73,75 @@
     std::string mirrorPath;
 };
 
+// Says that a run's record is damaged, and gives the exit status for it.
+int damagedRecord(const FVRunRecord& run, const std::string& problem) {
+    FVOutput::error("the record of the run {} is damaged: {}", shown(run.stamp), shown(problem));
+    return FVExitStatus::kIncomplete;
+}
+
+// The mirror paths a named path may stand for: that of the typed spelling first, then that of its
+// resolved form when it is another one. Empty when neither spelling has a mirror.
+std::vector<std::string> mirrorSpellings(const FVVersionCatalog& catalog, const std::string& named) {
+    const std::string path = FVNamedPath::absolute(named);
+    std::vector<std::string> mirrors;
+    for (const std::string& spelling : {path, FVNamedPath::resolved(path)}) {
+        auto mirror = catalog.mirrorPath(spelling);
+        if (mirror && std::find(mirrors.begin(), mirrors.end(), *mirror) == mirrors.end())
+            mirrors.push_back(std::move(*mirror));
+    }
+    return mirrors;
+}
+
+// Whether the run recorded an item at a mirror path; nothing, with the reason, when the record
+// turns out damaged.
+std::optional<bool> isRecorded(const FVPointInTime& pointInTime, const std::string& mirror, std::string* problem) {
+    // The mirror's root may have no entry of its own; the caller sees whether anything is below it.
+    if (mirror.empty()) return true;
+    problem->clear();
+    if (pointInTime.entryAt(mirror, problem)) return true;
+    // entryAt leaves the problem empty when the run simply has no such entry.
+    if (!problem->empty()) return std::nullopt;
+    return false;
+}
+
+// Nothing, after saying why and with the exit status in *status, when the record cannot be read or
+// the name has no place in the run's layout.
 std::optional<Opened> openNamed(const char* command, const std::string& destination, const FVRunRecord& run,
-                                const std::string& named) {
+                                const std::string& named, int* status) {
     std::string problem;
     auto pointInTime = FVPointInTime::open(destination, run, &problem);
     if (!pointInTime) {
         FVOutput::error("cannot read the record of the run {}: {}", shown(run.stamp),
                         shown(problem));
+        *status = FVExitStatus::kIncomplete;
         return std::nullopt;
     }
     const FVVersionCatalog catalog(pointInTime->layout());
-    const std::string path = FVNamedPath::absolute(named);
-    auto mirror = catalog.mirrorPath(path);
-    // The typed spelling is tried first, then its resolved form, so a path through a link still
-    // finds its mirror.
-    if (!mirror) mirror = catalog.mirrorPath(FVNamedPath::resolved(path));
-    if (!mirror) {
+    const std::vector<std::string> mirrors = mirrorSpellings(catalog, named);
+    if (mirrors.empty()) {
         FVOutput::error("{} is neither inside the destination nor below one of its sources.",
                         shown(named));
+        *status = FVExitStatus::kUsage;
         return std::nullopt;
     }
-    return Opened{std::move(*pointInTime), std::move(*mirror)};
+    // A path through a link inside a source has a mirror path in both spellings, but the run
+    // recorded the item under one of them. When it recorded neither, the typed one stands and the
+    // caller reports the missing item.
+    std::string mirror = mirrors.front();
+    if (mirrors.size() > 1) {
+        for (const std::string& candidate : mirrors) {
+            const std::optional<bool> recorded = isRecorded(*pointInTime, candidate, &problem);
+            if (!recorded.has_value()) {
+                *status = damagedRecord(run, problem);
+                return std::nullopt;
+            }
+            if (*recorded) {
+                mirror = candidate;
+                break;
+            }
+        }
+    }
+    return Opened{std::move(*pointInTime), std::move(mirror)};
 }
 
 const char* typeWord(FVManifestEntryType type) {
@@ -192,11 +242,12 @@
 int listMain(const std::string& destinationArgument, const std::string& path, const std::string& at, bool json) {
     const std::string destination = FVNamedPath::resolved(FVNamedPath::absolute(destinationArgument));
     auto run = chosenRun("ls", destination, at);
-    // A missing run is reported as incomplete, while a path that maps into no source below is a
-    // usage error.
+    // A missing run or an unreadable record is reported as incomplete, while a path that maps into
+    // no source below is a usage error; openNamed tells the last two apart.
     if (!run) return FVExitStatus::kIncomplete;
-    auto opened = openNamed("ls", destination, *run, path);
-    if (!opened) return FVExitStatus::kUsage;
+    int status = FVExitStatus::kUsage;
+    auto opened = openNamed("ls", destination, *run, path, &status);
+    if (!opened) return status;
     const FVPointInTime& pit = opened->pointInTime;
     const std::string& mirror = opened->mirrorPath;
 
@@ -214,11 +265,7 @@
         if (children++ && e.path < previous) sorted = false;
         previous = e.path;
     }, &problem);
-    if (!whole) {
-        FVOutput::error("the record of the run {} is damaged: {}", shown(run->stamp),
-                        shown(problem));
-        return FVExitStatus::kIncomplete;
-    }
+    if (!whole) return damagedRecord(*run, problem);
     // A missing item is accepted only for the empty mirror path when it has children, which is the
     // destination's root.
     if (!item && !(mirror.empty() && children)) {
@@ -252,11 +299,7 @@
     // The JSON array and object are closed even when the record turns out damaged; the error goes
     // to standard error.
     if (json) FVOutput::print(stdout, "\n]}}\n");
-    if (!whole) {
-        FVOutput::error("the record of the run {} is damaged: {}", shown(run->stamp),
-                        shown(problem));
-        return FVExitStatus::kIncomplete;
-    }
+    if (!whole) return damagedRecord(*run, problem);
     return FVExitStatus::kOk;
 }
 
@@ -335,8 +378,8 @@
     if (!FVSharedLock::acquire("restore", destination, lock, &status)) return status;
     auto run = chosenRun("restore", destination, a.at);
     if (!run) return FVExitStatus::kIncomplete;
-    auto opened = openNamed("restore", destination, *run, a.what);
-    if (!opened) return FVExitStatus::kUsage;
+    auto opened = openNamed("restore", destination, *run, a.what, &status);
+    if (!opened) return status;
     // An empty --to stays empty and leaves the choice of target to the plan.
     const std::string toFolder = a.to.empty() ? "" : FVNamedPath::resolved(FVNamedPath::absolute(a.to));
     if (!toFolder.empty() && FVText::isPathWithin(toFolder, destination)) {
